When a site profile cannot be exported or imported, the error record names just the first problem found. A hand-written profile text with three members of the wrong type therefore takes three import attempts to correct, and the message never says which type was expected. A failed export or import should name the unusable members or passwords it finds together, in one line. A wrong-type message should also say what the member holds and what belongs there. Very long lists may end with a count. What is accepted or refused stays as it is, and no member or password value may appear in the message.

Both directions of the JSON conversion report failure by throwing a `ProfileTextError` at the first thing that does not work. The surrounding `catch` logs it and, in both directions, puts the message into the error record. That record is what the import code uses as its failure reason, so the person importing learns about exactly one problem per attempt, however many the text contains.

The cause is in the helpers. `fromJson` throws as soon as one member does not fit, which ends the loop over `object.items()` before the later members are checked. `importPassword` throws for the first password, so the second call never runs. On export, the loop over `passwords` throws inside its body, and `toJson` throws inside the loop that fills the JSON object. Each check is right in itself, but each one also ends the search.

The wrong-type message has a second weakness: it gives the key and says the value is of the wrong type, but not which type is wanted. The rules differ by key. Some keys take a text, others a text or a number, and switches take a text, a boolean or a number. Somebody writing a profile by hand can only guess, although `fromJson` knows the answer at that moment.

I want a small collector, `ProfileProblems`, that the helpers write to instead of throwing. It has two operations: `add`, which takes one problem text, and `throwIfAny`, which throws a single `ProfileTextError` when something was added. The existing `catch` blocks then need no change, because they still receive one exception whose `what()` holds the reason, and the result codes stay with them.

The alternative is to keep the helpers throwing and to catch around each call in the loops. That needs a `try` block in four places, and it uses exceptions for a case that is expected to occur several times in a row. Passing the collector by reference makes it plain in each signature that a helper can report a problem and carry on. The text that is not JSON at all, or not an object, keeps throwing directly, since nothing can be checked after that.

It matters where `throwIfAny` is called on import. `importPassword` dereferences `member->string()`, so it relies on the password member having passed the type check. I therefore call `throwIfAny` directly after the member loop, before the unique id and the passwords are handled, and once more after both passwords. A text with wrong types reports those first, and password problems appear only once the types are right. The second call comes before `siteParamsFromDictionary`, so a refused text still does not reach the profile's fields.

Take the text `{"Port": 21, "SiteName": null}`, where both keys are stored as texts in the profile. Under the present lines the message is "Port holds a value of the wrong type", and `SiteName` goes unmentioned until the next attempt. Under the new lines it is "Port holds a value of the wrong type (a number where a text belongs); SiteName holds a value of the wrong type (null where a text belongs)". The old wording stays at the front of each part, so it remains recognisable.

For export, take a profile that keeps both passwords, each containing an accented letter. Today the message is "the site password holds characters outside 7-bit ASCII", and the certificate password is only discovered after the first one has been changed. With the collector the message continues with "; the certificate password holds characters outside 7-bit ASCII". If the export password itself is the unsuitable one, each kept password that is itself ASCII is reported as one that cannot be encrypted.

The export loop needs care with its control flow. The two `throw` statements currently protect the line that dereferences `hex`, so simply replacing them with `add` would dereference an empty optional. I turn the three lines into an `if`, `else if`, `else` chain, so `dict[p.key]` is set only when there is a hexadecimal text. The call to `cleanse` comes before that chain and still runs for every password that is fetched.

`toJson` has to return something after reporting a problem, and a JSON null is the simplest choice. It can never reach the caller, because `throwIfAny` runs before `object.dump`. On import, `fromJson` returns an empty optional for a member that does not fit, which the loop already handles by storing nothing. In `importPassword` a failed decryption returns at once, so the branch for empty passwords keeps its meaning.

The message must stay reasonable for a hostile or badly damaged text. Keys are matched without regard to letter case, so one text can contain many spellings of the same key, all with wrong values. I limit the named problems to eight and count the rest, so nine wrong members give eight parts followed by "; and 1 more". The parts are joined with semicolons rather than line breaks because the same text is also written to the log as one line.

The message may describe the kind of a value but must never quote the value, since some of these members are passwords. `kindOf` therefore works from the JSON type alone and returns a fixed phrase. Its text case is there for completeness, because a text fits every key and so is never reported as the wrong type.

The `SavePassword` key is handled by name because its stored form is not a boolean, yet it accepts the same three kinds as a switch. As each branch now also sets the `wanted` phrase, I merge this case with the `isBool` branch, so the two do not repeat the same pair of assignments. The set of accepted kinds is the same for every key as before, and only the reporting differs.

Tests should pin down that two wrong members both appear in the sub-error text, with the kind held and the kind wanted, and that nine of them end in the count. Another case should import a text whose two kept passwords do not decrypt and expect both keys in the message. On export, two non-ASCII passwords should both be named, and neither password may occur in the text. The existing accept-or-refuse cases should pass unchanged, though any test that compares the whole wrong-type message would have to be checked.

@@ -1,10 +1,15 @@
 // The JSON form of a site profile in an exported profile file: the keys and values of
 // the profile file's dictionary, the user name always as text, and the stored passwords
 // encrypted under the export password (see VTProfileFile).
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VTProfileFile.h"
 #include "VTResultCodes.h"
@@ -26,22 +31,54 @@
 constexpr const char* kSiteUIDKey = "SiteUID";
 constexpr int kJsonIndent = 2;
 constexpr int kMaxDepth = 2;
+// How many problems one error text names before it only counts the rest.
+constexpr size_t kMaxNamedProblems = 8;
 
 // A profile text that cannot be used; the message says why.
 struct ProfileTextError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The value of one key of the file's dictionary (texts, switches and numbers only).
-json toJson(const Value& value, const std::string& key) {
+// The problems of one profile, gathered while its members are converted, so that a single
+// error names them together. The texts name keys and kinds of values, never a value.
+class ProfileProblems {
+public:
+    void add(std::string problem) {
+        if (named_.size() < kMaxNamedProblems) named_.push_back(std::move(problem));
+        else ++unnamed_;
+    }
+
+    // Throws one ProfileTextError for everything gathered so far, if there is anything.
+    // The text is a single line, as it is logged too.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        std::string message;
+        for (const std::string& problem : named_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+        throw ProfileTextError(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
+// The value of one key of the file's dictionary (texts, switches and numbers only). A
+// value without a JSON form is added to the problems and gives null.
+json toJson(const Value& value, const std::string& key, ProfileProblems& problems) {
     if (value.isBool()) return value.boolValue();
     if (value.isInteger()) return value.longLongValue();
     if (value.isReal()) return value.doubleValue();
     if (const std::string* text = value.string()) {
-        if (!platform::text::isValidUtf8(*text)) throw ProfileTextError(key + " is not UTF-8 text");
-        return *text;
-    }
-    throw ProfileTextError(key + " has no JSON form");
+        if (platform::text::isValidUtf8(*text)) return *text;
+        problems.add(key + " is not UTF-8 text");
+        return nullptr;
+    }
+    problems.add(key + " has no JSON form");
+    return nullptr;
 }
 
 // What the file's dictionary holds under each key, as a fresh profile writes it.
@@ -61,10 +98,23 @@
     return nullptr;
 }
 
+// The kind of a JSON value, as an error text names it.
+const char* kindOf(const json& member) {
+    switch (member.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a text";
+        case json::value_t::boolean: return "a boolean";
+        default: return "a number";
+    }
+}
+
 // One member of the JSON object as a value of the file's dictionary, checked against the
 // form its key has there. A member whose key the profile does not know is kept when it
-// is a plain value (the reader skips it) and dropped otherwise.
-std::optional<Value> fromJson(const std::string& key, const json& member) {
+// is a plain value (the reader skips it) and dropped otherwise. A member that does not
+// fit its key is added to the problems and gives nothing.
+std::optional<Value> fromJson(const std::string& key, const json& member, ProfileProblems& problems) {
     const Value* form = formOf(key);
     const bool text = member.is_string(), number = member.is_number(), flag = member.is_boolean();
     Value value;
@@ -79,11 +129,21 @@
         return value;
     }
     bool fits;
-    if (equalsIgnoringCase(key, kSavePasswordKey)) fits = text || flag || number;
-    else if (form->isString() || form->isData()) fits = text;
-    else if (form->isBool()) fits = text || flag || number;
-    else fits = text || number;
-    if (!fits) throw ProfileTextError(key + " holds a value of the wrong type");
+    const char* wanted;
+    if (equalsIgnoringCase(key, kSavePasswordKey) || form->isBool()) {
+        fits = text || flag || number;
+        wanted = "a text, a boolean or a number";
+    } else if (form->isString() || form->isData()) {
+        fits = text;
+        wanted = "a text";
+    } else {
+        fits = text || number;
+        wanted = "a text or a number";
+    }
+    if (!fits) {
+        problems.add(key + " holds a value of the wrong type (" + kindOf(member) + " where " + wanted + " belongs)");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -98,9 +158,9 @@
 
 // Turns one password member from its export form into the profile file's form: the
 // password encrypted under the site's unique id, or no member for an empty password or
-// one that is not kept.
+// one that is not kept. A password that cannot be converted is added to the problems.
 void importPassword(platform::Dict& dict, const char* key, const char* saveKey, const std::string& siteUID,
-                    const std::string& exportPassword) {
+                    const std::string& exportPassword, ProfileProblems& problems) {
     std::string name;
     const Value* member = findKey(dict, key, &name);
     if (!member) return;
@@ -108,7 +168,10 @@
     std::optional<std::string> plain;
     if (save && save->boolValue()) {
         plain = VTProfileFile::decryptPasswordHex(*member->string(), exportPassword);
-        if (!plain) throw ProfileTextError(std::string(key) + " does not decrypt with the export password");
+        if (!plain) {
+            problems.add(std::string(key) + " does not decrypt with the export password");
+            return;
+        }
     }
     if (!plain || plain->empty()) {
         dict.erase(name);
@@ -116,7 +179,10 @@
     }
     platform::Data data(plain->begin(), plain->end());
     platform::crypto::cleanse(plain->data(), plain->size());
-    if (!VTSiteParams::encryptWithKey(data, siteUID)) throw ProfileTextError(std::string(key) + " cannot be stored");
+    if (!VTSiteParams::encryptWithKey(data, siteUID)) {
+        problems.add(std::string(key) + " cannot be stored");
+        return;
+    }
     dict[name] = std::move(data);
 }
 
@@ -136,6 +202,7 @@
         } passwords[] = {{kPasswordKey, bSiteSavePassword, &VTSiteParams::GetSitePassword, "site password"},
                          {kCertPasswordKey, bSiteSaveCertPassword, &VTSiteParams::GetSiteCertPassword,
                           "certificate password"}};
+        ProfileProblems problems;
         for (const auto& p : passwords) {
             if (!p.save) continue;
             std::string plain = (this->*p.get)();
@@ -144,12 +211,13 @@
             if (ascii && platform::text::isAscii(exportPassword))
                 hex = VTProfileFile::encryptPasswordHex(plain, exportPassword);
             platform::crypto::cleanse(plain.data(), plain.size());
-            if (!ascii) throw ProfileTextError(std::string("the ") + p.what + " holds characters outside 7-bit ASCII");
-            if (!hex) throw ProfileTextError(std::string("the ") + p.what + " cannot be encrypted");
-            dict[p.key] = *hex;
+            if (!ascii) problems.add(std::string("the ") + p.what + " holds characters outside 7-bit ASCII");
+            else if (!hex) problems.add(std::string("the ") + p.what + " cannot be encrypted");
+            else dict[p.key] = *hex;
         }
         json object = json::object();
-        for (const auto& [key, value] : dict) object[key] = toJson(value, key);
+        for (const auto& [key, value] : dict) object[key] = toJson(value, key, problems);
+        problems.throwIfAny();
         return object.dump(kJsonIndent);
     } catch (const std::exception& e) {
         VTLogMsgError("Profile %@ has no JSON form: %@", strSiteName, e.what());
@@ -176,8 +244,11 @@
         }
         if (!object.is_object()) throw ProfileTextError("the profile text is not a JSON object");
         platform::Dict dict;
+        ProfileProblems problems;
         for (const auto& [key, member] : object.items())
-            if (std::optional<Value> value = fromJson(key, member)) dict[key] = std::move(*value);
+            if (std::optional<Value> value = fromJson(key, member, problems)) dict[key] = std::move(*value);
+        // What follows relies on the types of the members.
+        problems.throwIfAny();
 
         // The passwords are kept encrypted under the unique id that the profile reads,
         // so a profile without one gets it first.
@@ -188,8 +259,9 @@
             siteUID = CreateGUID();
             dict[uidKey.empty() ? std::string(kSiteUIDKey) : uidKey] = siteUID;
         }
-        importPassword(dict, kPasswordKey, kSavePasswordKey, siteUID, exportPassword);
-        importPassword(dict, kCertPasswordKey, kSaveCertPasswordKey, siteUID, exportPassword);
+        importPassword(dict, kPasswordKey, kSavePasswordKey, siteUID, exportPassword, problems);
+        importPassword(dict, kCertPasswordKey, kSaveCertPasswordKey, siteUID, exportPassword, problems);
+        problems.throwIfAny();
         return siteParamsFromDictionary(Value(std::move(dict)));
     } catch (const std::exception& e) {
         VTLogException("VTSiteParams", "siteParamsFromJSON", __LINE__, e);
